ComputeCycleHistory keeps the same facts twice. While it walks the marks it fills the list of counted cycles, and beside it maintains a separate cycle count, a length sum and the longest and shortest lengths with their start days. The bleeding length is also worked out in two places, and CycleLengthStdDev adds up the cycle lengths once more on its own. Anyone changing which cycles count has to keep these in step. Please make the counted cycles the single source for the length figures and state each calculation once. All results must stay exactly as they are.

The walk in ComputeCycleHistory does two jobs at once. It decides which first-day marks close a cycle that counts, and it keeps running figures about those cycles: cycles, sum, longest, shortest, longestStart and shortestStart. Yet every time these locals change, the same branch also pushes a CountedCycle holding the start and the length. The vector therefore already contains everything the six locals summarise, and the code is correct only as long as both are updated together.

The bleeding length has the same problem on a smaller scale. The expression pendingLast - m.day + 1 appears once inside the push_back call, guarded by a conditional, and once more where durationSum grows. The flag counted is also harder to follow than it should be. It starts as the pause check for the latest first day, is false for every other first day, and is then set to true inside the branch that accepts a cycle. It really answers one question, whether a pause spoils this first day, with a different range depending on whether a later start is known.

I want the walk to do nothing but collect. At a first day it computes bleeding once, then computes counted as a const from either Covers or Overlaps, and then either pushes the cycle or increments leftOut. The limit n is compared with the size of h.cycles. That size grows exactly where the old counter grew, so the walk stops at the same mark. The cast to int keeps the comparison signed, so an n of zero or below still ends the loop before its first step.

The length figures then come from one pass over h.cycles after the walk. The order matters here. The present comparisons are strict and run from newest to oldest, so among equal lengths the most recent cycle supplies the start day. At that point the vector is still in the order it was collected, so the same strict comparisons give the same winner. CycleHistory promises its cycles oldest first, so the pass has to happen before the vector is put into that order, and I say so in a comment because moving the block later would silently change the start days.

First days 100, 128 and 156 without pauses show this. Today the walk meets length 28 starting at 128, which sets longestStart and shortestStart to 128, and then length 28 starting at 100, which changes neither. With the new pass, h.cycles holds the cycle starting at 128 followed by the one starting at 100, and both starts are again 128. Taken oldest first, the same loop would answer 100. The average is 56 / 2 = 28 either way.

The example in the existing comment covers bleeding. With first days 100 and 128 and a last-day mark at 104, the present lines push a cycle of length 28 with bleeding 5 and separately add 104 - 100 + 1 = 5 to durationSum. The new lines compute 5 once and use it in both places. I still test pendingLast != 0 before counting a duration, instead of testing bleeding, so that the condition stays literally the one used today. Resetting pendingLast unconditionally at a first day changes nothing, because it was left alone only when it was already 0.

The tempting alternative for the extremes is std::max_element and std::min_element. Both return the first of several equal elements, so ties would come out right, but the starting values of the present code have effects of their own. If two first-day marks share a day and form the only cycle, its length is 0, which is not greater than the initial 0, so longestStart stays 0. If the only cycle is 12000 days long, shortest stays 10000. The library calls would report the real start and the real length there. That may be better, but it is a change of result and does not belong in this work, so the loop keeps both starting values.

This also shows that the comment about the sentinel is not accurate: it says 10000 never leaves the function, while a lone cycle of 12000 days lets it out. I replace it with a remark at the place where 10000 is set. The longest length and both start days need no explicit start value, because CycleStats initialises them to 0 and nothing before the pass touches them.

CycleLengthStdDev needs the same sum of lengths for its mean, so both functions share a small file-local helper that returns a long long. The mean was accumulated in a double, but lengths are whole numbers and their sums stay far below the point where a double loses exactness, so dividing the integer sum gives the same value. For 26 and 30 the sum is 56, the mean is 28, the squares add up to 8, and the result is still sqrt(8).

The signatures stay as they are, so the command line, the main window and the insight code call these functions as before. The existing tests already check averages, among them 31 for lengths 28, 28, 40 and 30, where 126 / 4 truncates. Useful additions would be the tie with 100, 128 and 156 expecting both starts at 128, a pause covering one cycle that must raise leftOut and keep that bleeding out of the duration, and a small n that stops the walk early.

@@ -36,39 +36,43 @@
     return true;
 }
 
+namespace {
+
+// The days of all the cycles together.
+long long LengthSum(const std::vector<CountedCycle>& cycles) {
+    long long sum = 0;
+    for (const CountedCycle& c : cycles) sum += c.length;
+    return sum;
+}
+
+}  // namespace
+
 CycleHistory ComputeCycleHistory(const std::vector<MarkPoint>& marks, int n, const PauseList& pauses) {
     CycleHistory h;
     CycleStats& stats = h.stats;
     // With no first-day mark, lastStart stays the date of the last mark of any kind, or of day 0
     // when there are none.
     stats.lastStart = DayNumberToDate(marks.empty() ? 0 : marks.back().day);
-    int cycles = 0;
-    long long sum = 0, durationSum = 0;
-    std::int32_t longest = 0, shortest = 10000;
-    DayNumber longestStart = 0, shortestStart = 0, laterStart = 0, pendingLast = 0;
+    long long durationSum = 0;
+    DayNumber laterStart = 0, pendingLast = 0;
     int durationCount = 0;
     bool seen = false;
     // Stops once n cycles are counted, so older marks are never read.
-    for (std::size_t i = marks.size(); i > 0 && cycles < n; --i) {
+    for (std::size_t i = marks.size(); i > 0 && static_cast<int>(h.cycles.size()) < n; --i) {
         const MarkPoint& m = marks[i - 1];
         if (m.kind == kLastDay) {
             // Walking backward, a last-day mark belongs to the nearest earlier first day; of
             // several, the earliest one seen wins.
             pendingLast = m.day;
         } else if (m.kind == kFirstDay) {
+            const std::int32_t bleeding = pendingLast != 0 ? pendingLast - m.day + 1 : 0;
             // The bleeding of the latest first day counts unless a pause holds that day.
-            bool counted = laterStart == 0 ? !pauses.Covers(m.day) : false;
             // First days 100 and 128 with a last day at 104 give length 28 and bleeding 5. A pause
             // anywhere from the first day to the day before the next adds to leftOut instead, and
             // that bleeding is not counted.
-            if (laterStart != 0 && !pauses.Overlaps(m.day, laterStart - 1)) {
-                const std::int32_t length = laterStart - m.day;
-                sum += length;
-                ++cycles;
-                if (length > longest) longest = length, longestStart = m.day;
-                if (length < shortest) shortest = length, shortestStart = m.day;
-                h.cycles.push_back({m.day, length, pendingLast != 0 ? pendingLast - m.day + 1 : 0});
-                counted = true;
+            const bool counted = laterStart == 0 ? !pauses.Covers(m.day) : !pauses.Overlaps(m.day, laterStart - 1);
+            if (laterStart != 0 && counted) {
+                h.cycles.push_back({m.day, laterStart - m.day, bleeding});
             } else if (laterStart != 0) {
                 ++h.leftOut;
             }
@@ -77,24 +81,25 @@
                 stats.lastStart = DayNumberToDate(m.day);
                 seen = true;
             }
-            if (pendingLast != 0) {
-                if (counted) {
-                    durationSum += pendingLast - m.day + 1;
-                    ++durationCount;
-                }
-                pendingLast = 0;
+            if (counted && pendingLast != 0) {
+                durationSum += bleeding;
+                ++durationCount;
             }
+            pendingLast = 0;
         }
     }
-    if (cycles > 0) {
+    if (!h.cycles.empty()) {
         // Integer division truncates: lengths summing to 85 over 3 cycles give 28.
-        stats.average = static_cast<std::int32_t>(sum / cycles);
-        stats.longest = longest;
-        stats.shortest = shortest;
-        stats.longestStart = longestStart;
-        stats.shortestStart = shortestStart;
+        stats.average = static_cast<std::int32_t>(LengthSum(h.cycles) / static_cast<long long>(h.cycles.size()));
+        // The cycles are still newest first here, so of equal lengths the most recent one gives
+        // the start. When no length is below 10000, shortest stays 10000.
+        stats.shortest = 10000;
+        for (const CountedCycle& c : h.cycles) {
+            if (c.length > stats.longest) stats.longest = c.length, stats.longestStart = c.start;
+            if (c.length < stats.shortest) stats.shortest = c.length, stats.shortestStart = c.start;
+        }
     } else {
-        // The sentinel 10000 for shortest is replaced here, so it never leaves the function.
+        // Without a counted cycle 28 days are assumed.
         stats.average = stats.longest = stats.shortest = 28;
         stats.longestStart = stats.shortestStart = 0;
     }
@@ -119,9 +124,7 @@
     // Divides by count-1, so fewer than two cycles give 0; lengths 26 and 30 give sqrt(8), about
     // 2.83.
     if (cycles.size() < 2) return 0;
-    double mean = 0;
-    for (const CountedCycle& c : cycles) mean += c.length;
-    mean /= static_cast<double>(cycles.size());
+    const double mean = static_cast<double>(LengthSum(cycles)) / static_cast<double>(cycles.size());
     double squares = 0;
     for (const CountedCycle& c : cycles) squares += (c.length - mean) * (c.length - mean);
     return std::sqrt(squares / static_cast<double>(cycles.size() - 1));
